The foreign table fuzz target encodes every value with the same settings: transliteration on, dates in the default order. Input can never reach the path that refuses characters code page 437 lacks, nor the US and European date orders. Let the unused bits of the leading mode byte choose these settings, with zero bits keeping today's choice, and describe them in the opening comment. The target should also check that the settings never change how a value is stored when it fits without them, and that each refused value brings its own message and counts no replaced characters.

The target takes its choices from byte 0, and only bits 0 to 2 mean anything: the memo file beside the table and code page 850. The encoding is not among those choices. `options.transliterate` is set to true in the code and `options.dates` keeps its default, `DateOrder::Iso`. However long the fuzzer runs, `encodeValue` is therefore called with one setting out of six. The strict path, where a character that code page 437 lacks makes the value refused, is never exercised from here, and neither are the `Us` and `Eu` orders.

Bits 3 to 5 are free, so I use them. Bit 3 turns transliteration off, rather than on, so that a zero bit keeps the present behaviour and saved inputs with those bits clear run with the same options as before. Bit 4 selects `DateOrder::Us` and bit 5 selects `DateOrder::Eu`; if both are set, `Eu` wins, so every mode byte has a defined meaning. I prefer this to reading another byte from the input, because an extra byte would shift the table length and the table itself in every saved input. Inputs that happen to have one of the three bits set do change their options, which I accept.

Reaching more settings is worth little if the target only checks the width and the presence of a message. The header for `encodeValue` gives a stronger property. Transliteration concerns only characters that code page 437 lacks, and `YYYY-MM-DD` and `YYYYMMDD` are read under every date order. So a value accepted with default `ValueOptions` must also be accepted with the chosen options, give the same stored bytes and memo text, and count no replaced characters. I encode each value a second time with the defaults and compare. The comparison runs in one direction only: a value refused under the defaults may rightly be accepted under wider options.

Take a table read as code page 850 whose C field holds "ø", which code page 437 lacks. With mode byte 4 the present code stores "o" padded to the field's width, and with mode byte 12 it does exactly the same, since bit 3 is ignored. Under the new lines, mode 4 still stores "o", now with `replaced` at 1, and the default encoding refuses the value, so nothing is compared. Mode 12 refuses it, and the target requires a message and a `replaced` of 0. A field holding "é", which code page 437 has, is accepted in both modes with identical bytes and a `replaced` of 0.

The refusal check also has a weakness that matters more once strict encoding refuses more values. Nothing in the loop over the fields clears `problem`, so after one value is refused, a later field refused without a message would pass on the earlier text. Clearing `problem` before each value makes the check apply to that value alone. I also clear both memo strings each time, because the header promises memo text only for memo fields, and text left over from an earlier field could otherwise cause a false mismatch.

The date orders probably add less than the strict path, because the reader is meant to hand over dates in a form `encodeValue` reads, most likely the ISO one already. They still test that the order leaves such dates alone. The cost is a second encoding per value, which I expect to be small beside opening and reading the table, though throughput on large tables still has to be checked.

Useful seeds would be a small table with one accented character that code page 437 has, one that it lacks, a date field and a memo field, each run with mode bits 3, 4 and 5 clear and set. They should pin down that the target runs through without a trap in every combination. The opening comment has to describe the new bits and the storage property, since it is the only description of the input layout a seed's author would read.

@@ -1,9 +1,12 @@
 // The reader of other writers' tables behind tarnwell-makedb's table input:
 // byte 0 bits 0-1 the memo file beside the table (0 none, 1 T.DBT, 2 T.FPT,
-// 3 both), bit 2 code page 850 given on the command line; then the table's
-// length (16 bits, low byte first), the table (T.DBF) and the memo file.
+// 3 both), bit 2 code page 850 given on the command line, bit 3 values
+// encoded without transliteration, bits 4-5 the order of written dates (0
+// Iso, 1 Us, 2 and 3 Eu); then the table's length (16 bits, low byte first),
+// the table (T.DBF) and the memo file.
 // What the reader opens yields one value per field for each record it
-// reads, each of which encodeValue takes or refuses with a message.
+// reads, each of which encodeValue takes or refuses with a message. A value
+// that fits under the default options is stored the same under any others.
 #include "dbase/foreign_table.h"
 
 #include <cstdint>
@@ -15,6 +18,15 @@
 #include "support/fake_platform.h"
 
 using namespace tarnwell;
+
+// How the values are encoded, by bits 3-5 of byte 0.
+static ValueOptions encodingOptions(uint8_t mode) {
+    ValueOptions options;
+    options.transliterate = !(mode & 8);
+    if (mode & 16) options.dates = DateOrder::Us;
+    if (mode & 32) options.dates = DateOrder::Eu;
+    return options;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzBytes in(data, size);
@@ -37,8 +49,9 @@
         std::string problem;
         if (!checkFieldSpec(field, problem) && problem.empty()) __builtin_trap();
     }
-    ValueOptions options;
-    options.transliterate = true;
+    const ValueOptions options = encodingOptions(mode);
+    const ValueOptions plain{};
+    std::string plainStored, plainMemo, plainProblem;
     std::vector<std::string> values;
     uint64_t record = 0, previous = 0, rows = 0;
     std::string problem, stored, memoText;
@@ -54,9 +67,21 @@
         }
         if (values.size() != fields.size()) __builtin_trap();
         for (size_t k = 0; k < values.size(); ++k) {
-            if (!encodeValue(fields[k], values[k], options, stored, memoText, problem)) {
-                if (problem.empty()) __builtin_trap();
+            problem.clear();
+            memoText.clear();
+            plainMemo.clear();
+            uint64_t replaced = 0;
+            const bool taken = encodeValue(fields[k], values[k], options, stored, memoText,
+                                           problem, &replaced);
+            if (!taken) {
+                if (problem.empty() || replaced != 0) __builtin_trap();
             } else if (stored.size() != size_t(fields[k].width)) {
+                __builtin_trap();
+            }
+            // The options only widen what is taken: a value that fits without
+            // them is stored as the same bytes with them.
+            if (encodeValue(fields[k], values[k], plain, plainStored, plainMemo, plainProblem) &&
+                (!taken || replaced != 0 || stored != plainStored || memoText != plainMemo)) {
                 __builtin_trap();
             }
         }
